The tests of the tool bar dialog never show all hidden buttons at once, never move more than one selected row, and try the movement of a row only in part. Mistakes there could lose a button, drop the separator supply or part a partner button from its lead unnoticed. Please cover these cases: showing everything, several selected rows in both directions, moving a button over the split row and back, and stopping at the end of the shown list. Showing everything should also be confirmed through OK, together with unticking the caption box.

The dialog offers three ways of changing which buttons are shown: the selected rows, all of them, or a reset to the default order. The tests use ExcludeClick, IncludeClick, ExcludeAllClick and the reset button, but IncludeAllClick is never called. That is the operation with the most to get wrong, because it has to empty the hidden list of buttons while leaving the supply of separators in it. A fault there would pass today, so it is the main thing I want to cover.

The second gap concerns selection. TCustomizeToolbarDlg is documented as moving the selected rows, in the plural, and the Select helper already accepts several row numbers, yet each call passes just one. Removing several rows from a list is a classic source of index errors, since taking out the first row shifts the ones behind it. One selected row cannot reveal such a mistake, whereas two rows on different sides of the split row can.

The third gap is in the table of steps. After the step named "not above the header" the order is "-4,-1,2,-3", and the next step already adds a separator. The upper limit of movement is therefore pinned, but this table contains neither a downward move nor the lower limit. The shown list at this point holds the header, B4, B1, the split row and B3, which is a convenient starting position for all of these movements.

From that position, selecting row 2 picks B1, and one MoveDownClick should carry it over the split row. The order then changes from "-4,-1,2,-3" to "-4,2,-1,-3". A following MoveUpClick, with the moved button still selected, should bring back "-4,-1,2,-3". Under the present lines the value "-4,2,-1,-3" is never reached, so an upward move that treated the split row as a wall would not be noticed here.

For the lower limit I select row 4, which is B3, and call MoveDownClick. There is no row below it, so the order has to stay "-4,-1,2,-3". Because the three new steps end with the order they started from, the separator step still finds B4 at row 1 and its expected string needs no change. Its name does need one: "a separator after it" would no longer have a clear reference, so it now names the fourth button.

Showing everything is harder to pin down than a single move, because the declared interface does not say in which order the hidden buttons arrive or where they go relative to the split row. I do not want a test that invents such a rule. What the interface does promise is which rows belong to which list. I therefore compare the sorted captions of the button rows and leave the sequence open, which still catches a lost or a doubled button.

That comparison needs a small helper beside Texts. ButtonTexts collects the caption of each row whose RowKind is rkItem and sorts the result. Filtering by kind is better than comparing the whole list, because the captions of the header, the split row and the supply depend on the language, and their presence can be checked separately by kind. Sorting also matters for the hidden list, where I would otherwise have to assume where a newly hidden button is inserted.

For the selection of several rows I start with the fixture's order "-1,-2,2,-3". Rows 2 and 4 are B2 and B3, with the split row between them at row 3. After ExcludeClick the order should be "-1", since no button follows the split row any more and the 2 is then not written. The hidden list should hold B2, B3 and B4, followed by the supply. If only one of the two rows moved, both the order and the captions would differ.

The way back selects B2 and B4 in the hidden list and B1 in the shown one. Both buttons should land behind B1 and before the split row, so B1 stays at row 1 and the split row ends up at row 4. B3 was not selected and must be the only button left hidden. I check the row of the split mark rather than an order string, because "-1,-2,-4" and "-1,-4,-2" are equally acceptable readings of what the interface says about the two buttons.

The separate case for showing everything begins with only B4 hidden. After IncludeAllClick the shown list should hold B1 to B4 once each, with the header still first, and the hidden list should be down to one row of kind rkSeparator. The tool bar must keep its own order until the new one is applied, so I compare ToolbarOrderString before and after the click. Once OrderToolbar has applied the dialog's order, each of the four actions should be visible.

The same operation also belongs where a test has just hidden everything. In the separator test the dialog stands at "empty", with header and split row as the only shown rows, and calling IncludeAllClick from there covers the start from an empty list. The four buttons should return and only the supply should remain hidden. I do not compare the resulting order text there, because that would again fix a placement which is not promised.

The partner buttons deserve their own check. The interface says that a button tagged 825 follows the one tagged -825 wherever that goes, and the test ends by confirming this for a single inclusion. I extend it so that hiding everything hides both actions, and showing everything brings both back with the partner directly behind its lead. The sorted captions should then be B1 to B4 and Lead, without a row for Partner. A version that listed the partner separately would fail at that point.

The passwords tool bar is the right place to go through OK, since it has seven movable buttons and one negative group index. After the cancelled dialog HideText is still true, so a final round can show everything, untick HideTextCB and accept. All seven buttons should be visible, HideText should become false, and the group index of -6831 should still be negative. The lines around it show Cancel discarding an unticked box, so this round adds the accepted counterpart.

The last edge case is the tool bar without movable buttons. Showing everything there has no button to add, and hiding everything afterwards should return to the two marks and the order "empty", with the supply still in place. I considered also clicking the buttons that trigger these methods, but whether they are enabled after a selection made by code probably depends on signal handling that is a separate subject. Calling the methods directly keeps these cases about the lists, and no header or program code has to change for them.

@@ -52,6 +52,17 @@
     QStringList Result;
     for (int I = 0; I < List->count(); ++I)
       Result << List->item(I)->text();
+    return Result;
+  }
+  // The captions of the list's button rows, sorted: for checks of which buttons a list holds where
+  // their sequence is not the point. Marks and separators are left out.
+  static QStringList ButtonTexts(const QListWidget* List)
+  {
+    QStringList Result;
+    for (int I = 0; I < List->count(); ++I)
+      if (TCustomizeToolbarDlg::RowKind(List->item(I)) == TCustomizeToolbarDlg::rkItem)
+        Result << List->item(I)->text();
+    Result.sort();
     return Result;
   }
   // Selects exactly these rows of the list.
@@ -121,7 +132,20 @@
      },
      "-4,-1,2,-3"},
     {"not above the header", [&] { Dialog.MoveUpClick(); }, "-4,-1,2,-3"},
-    {"a separator after it",
+    {"the first down past the split row",
+     [&] {
+       Select(Dialog.EnabledItemsLB, {2});
+       Dialog.MoveDownClick();
+     },
+     "-4,2,-1,-3"},
+    {"and up past it again", [&] { Dialog.MoveUpClick(); }, "-4,-1,2,-3"},
+    {"not below the last row",
+     [&] {
+       Select(Dialog.EnabledItemsLB, {4});  // B3
+       Dialog.MoveDownClick();
+     },
+     "-4,-1,2,-3"},
+    {"a separator after the fourth",
      [&] {
        Select(Dialog.EnabledItemsLB, {1});
        // The last row is the supply of separators, and taking from it adds a 0 to the order.
@@ -186,6 +210,18 @@
   // left out of the comparison.
   EXPECT_EQ(std::abs(ActionGroupIndex(Partner)), 2);
   EXPECT_EQ(ToolbarOrderString(&Toolbar), "-1,2,-825");
+
+  // Hiding and showing everything takes the partner along too.
+  Dialog.ExcludeAllClick();
+  OrderToolbar(&Toolbar, Dialog.Order());
+  EXPECT_FALSE(Lead->isVisible());
+  EXPECT_FALSE(Partner->isVisible());
+  Dialog.IncludeAllClick();
+  EXPECT_EQ(ButtonTexts(Dialog.EnabledItemsLB), (QStringList{"B1", "B2", "B3", "B4", "Lead"}));
+  OrderToolbar(&Toolbar, Dialog.Order());
+  EXPECT_TRUE(Lead->isVisible());
+  EXPECT_TRUE(Partner->isVisible());
+  EXPECT_EQ(IndexOfTag(&Toolbar, 825), IndexOfTag(&Toolbar, -825) + 1);
 }
 
 namespace
@@ -266,6 +302,18 @@
   // The flag is still true from the first OK, although the box was unticked before Cancel.
   EXPECT_TRUE(HideText);
   EXPECT_EQ(ToolbarOrderString(&Top), Before);
+
+  // OK after showing everything: no button stays hidden, and the unticked box reaches the flag.
+  WhenShown<TCustomizeToolbarDlg>([](TCustomizeToolbarDlg* Dialog) {
+    Dialog->IncludeAllClick();
+    Dialog->HideTextCB->setChecked(false);
+    Dialog->OKBtn->click();
+  });
+  ASSERT_TRUE(CustomizeToolbar(&Top, PasswordsDefault, HideText));
+  EXPECT_FALSE(HideText);
+  for (int Tag : {-6807, -6808, -6809, -6810, -6831, -1924, -6042})
+    EXPECT_TRUE(Top.actions()[IndexOfTag(&Top, Tag)]->isVisible()) << Tag;
+  EXPECT_LT(ActionGroupIndex(Top.actions()[IndexOfTag(&Top, -6831)]), 0) << "the sign is kept";
 }
 
 TEST_F(CustomizeToolbarTest, TheSeparatorSupplyStaysAndMarkRowsCannotBeTaken)
@@ -299,6 +347,47 @@
   Dialog.ExcludeAllClick();
   EXPECT_EQ(Dialog.EnabledItemsLB->count(), 2) << "header and split row stay";
   EXPECT_EQ(Dialog.Order(), "empty");
+
+  Dialog.IncludeAllClick();
+  EXPECT_EQ(ButtonTexts(Dialog.EnabledItemsLB), (QStringList{"B1", "B2", "B3", "B4"}));
+  EXPECT_EQ(Dialog.DisabledItemsLB->count(), 1) << "only the supply is left";
+}
+
+TEST_F(CustomizeToolbarTest, SeveralSelectedRowsMoveTogether)
+{
+  TCustomizeToolbarDlg Dialog(&Toolbar, "-1");
+  // B2 and B3, with the split row between them.
+  Select(Dialog.EnabledItemsLB, {2, 4});
+  Dialog.ExcludeClick();
+  EXPECT_EQ(Dialog.Order(), "-1");
+  EXPECT_EQ(ButtonTexts(Dialog.DisabledItemsLB), (QStringList{"B2", "B3", "B4"}));
+  const QListWidgetItem* Last = Dialog.DisabledItemsLB->item(Dialog.DisabledItemsLB->count() - 1);
+  EXPECT_EQ(TCustomizeToolbarDlg::RowKind(Last), TCustomizeToolbarDlg::rkSeparator);
+
+  // Both go in behind B1 and so before the split row; which of them comes first is left open.
+  Select(Dialog.EnabledItemsLB, {1});
+  Select(Dialog.DisabledItemsLB, {RowOf(Dialog.DisabledItemsLB, "B2"), RowOf(Dialog.DisabledItemsLB, "B4")});
+  Dialog.IncludeClick();
+  EXPECT_EQ(ButtonTexts(Dialog.EnabledItemsLB), (QStringList{"B1", "B2", "B4"}));
+  EXPECT_EQ(RowOf(Dialog.EnabledItemsLB, "B1"), 1);
+  EXPECT_EQ(TCustomizeToolbarDlg::RowKind(Dialog.EnabledItemsLB->item(4)), TCustomizeToolbarDlg::rkSplit);
+  EXPECT_EQ(ButtonTexts(Dialog.DisabledItemsLB), (QStringList{"B3"}));
+}
+
+TEST_F(CustomizeToolbarTest, ShowingEverythingLeavesOnlyTheSupplyHidden)
+{
+  TCustomizeToolbarDlg Dialog(&Toolbar, "-1");
+  const QString Before = ToolbarOrderString(&Toolbar);
+  Dialog.IncludeAllClick();
+  EXPECT_EQ(ButtonTexts(Dialog.EnabledItemsLB), (QStringList{"B1", "B2", "B3", "B4"}));
+  EXPECT_EQ(TCustomizeToolbarDlg::RowKind(Dialog.EnabledItemsLB->item(0)), TCustomizeToolbarDlg::rkHeader);
+  ASSERT_EQ(Dialog.DisabledItemsLB->count(), 1);
+  EXPECT_EQ(TCustomizeToolbarDlg::RowKind(Dialog.DisabledItemsLB->item(0)), TCustomizeToolbarDlg::rkSeparator);
+  EXPECT_EQ(ToolbarOrderString(&Toolbar), Before) << "the tool bar waits for the new order";
+
+  OrderToolbar(&Toolbar, Dialog.Order());
+  for (int Tag = 1; Tag <= 4; ++Tag)
+    EXPECT_TRUE(Toolbar.actions()[IndexOfTag(&Toolbar, -Tag)]->isVisible()) << Tag;
 }
 
 TEST_F(CustomizeToolbarTest, AnEmptyCustomisablePartShowsOnlyTheMarks)
@@ -317,4 +406,12 @@
   // buttons to act on.
   EXPECT_FALSE(Dialog.ExcludeBtn->isEnabled());
   EXPECT_FALSE(Dialog.MoveUpBtn->isEnabled());
-}
+
+  // Showing everything finds no button, and hiding everything leads back to the marks.
+  Dialog.IncludeAllClick();
+  EXPECT_TRUE(ButtonTexts(Dialog.EnabledItemsLB).isEmpty());
+  Dialog.ExcludeAllClick();
+  EXPECT_EQ(Dialog.EnabledItemsLB->count(), 2);
+  EXPECT_EQ(Dialog.DisabledItemsLB->count(), 1);
+  EXPECT_EQ(Dialog.Order(), "empty");
+}
